Comparing a read of a module's diagnostics reports the measured temperature as raw byte differences, even when the two readings are only a fraction of a degree apart. Compare that temperature in degrees within the usual temperature tolerance, so that normal drift does not look like a fault of the model.

`compare_bytes` reports every unequal byte as a difference of its own. That suits identification data, but address 0xa2 also holds values that the module measures. By SFF-8472, the word at byte 96 is the temperature, a signed number in 1/256 degree, which is the same format that `degrees_of` decodes for the board's sensor. It changes by itself, just as the sensor's value does, yet it gets no tolerance.

Take a read from offset 96 where the recording has 0x1f 0x80 and the model has 0x20 0x40. Today that gives two differences, `1f` against `20` at byte 0x60 and `80` against `40` at byte 0x61, although the readings are 31.5 and 32.25 degrees. With the word passed to `add_degrees`, they lie 0.75 degrees apart, inside the 2 C limit, and are counted as tolerated instead. If the model has 0x28 0x00, which is 40 degrees, the result is one difference in degrees under a field such as `addr=0xa2 port=25 temperature`.

I handle the word inside the byte loop rather than in a separate branch for the whole chip. A read of the diagnostics can start anywhere and usually covers thresholds and other values too, so the temperature has to be found by its offset within the transfer, and its neighbours still need the byte comparison. Doing it in the loop also keeps the findings in offset order. I leave the other measured words alone, because `VolatileValue` has no tolerance for voltages, currents or light power.

The word is decoded only when both of its bytes are in the transfer; a read that ends at byte 96 or starts at byte 97 still compares that single byte. A module with external calibration stores a raw value there, so the degrees are then only approximate, which is probably good enough for a tolerance. Tests should pin down a drift within the limit, a larger gap, a read that starts before byte 96, one that holds half of the word, and a differing byte right after the temperature that must still be reported. The comment at the top has to mention the exception as well.

@@ -3,7 +3,8 @@
  * chip's time is compared as a reading within the clock tolerance. The sensor's two bytes from
  * offset 0 are compared as degrees. The module PHY is compared as 16-bit registers, and
  * differences only in counter bits are counted as tolerated rather than reported. Expander bytes
- * are compared line by line, and any other chip byte by byte. Field names carry the chip address,
+ * are compared line by line, and any other chip byte by byte, except that the temperature in a
+ * module's diagnostics is compared as degrees. Field names carry the chip address,
  * the selected module's port where it applies, and the offset.
  */
 #include "comparison_transfer.h"
@@ -62,8 +63,22 @@
   }
 
  private:
+  // SFF-8472: the word at byte 96 of the diagnostics is the measured temperature, in the format of the board's sensor.
+  // Half of the word is no temperature.
+  bool is_module_temperature(uint8_t address, size_t i, size_t len) const {
+    constexpr size_t kTemperatureOffset = 96;
+    bool has_low_byte = i + 1 < len;
+    return address == kModuleDiagnosticsAddress && has_low_byte && first_offset() + i == kTemperatureOffset;
+  }
+
   void compare_bytes(uint8_t address, size_t len) {
     for (size_t i = 0; i < len; ++i) {
+      if (is_module_temperature(address, i, len)) {
+        found_.add_degrees(format("addr=0xa2%s temperature", port_text().c_str()),
+                           degrees_of(big_word16_at(recorded_.data(), i)), degrees_of(big_word16_at(model_.data(), i)));
+        ++i;  // the low byte is done, too
+        continue;
+      }
       if (recorded_[i] == model_[i]) continue;
       found_.add(place(address, i), format("%02x", recorded_[i]), format("%02x", model_[i]));
     }
